A message or question with very many lines makes a box taller than the screen. The box grows with its text and doesn't scroll, so its buttons can end up where the user cannot reach them. When a warning, an information message, a yes/no question or an OK/Cancel question runs to many lines, the box should stay at a usable height. It should show the beginning and the end of the text, say how many lines are left out, and let the user read the full text from the same box. Short texts, answers and default buttons must stay as they are.

ShowMessage, ShowInformation, AskYesNo and AskOkCancel each hand their text to one of the static functions of QMessageBox. Those functions build a box with the text in a plain label and size the box to fit it. The label has no scroll bar, the box has a fixed size, and Qt puts no upper limit on its height. The only processing the text gets beforehand is ToDisplayText, which turns Windows line ends into plain ones and leaves the length alone.

The trouble shows with a text that lists things, one per line. With 200 lines at about 16 pixels each, the label alone is some 3200 pixels high, while a common screen has 1080. The button row sits below the label, so it falls off the screen. Enter and Esc still work, but for a question that means answering without seeing the choices, and part of the text cannot be read at all.

This class is the right place to deal with that. The UserInterface contract says that the core only decides what to show and never how it is shown, so asking the core to write shorter messages would put a matter of screen size on the wrong side. A console can print 200 lines without any harm; only the message box has the problem.

The static functions return only the clicked button and give no access to the box, so I cannot attach anything to it while I use them. I therefore construct the QMessageBox myself in one helper, RunBox, and let all four methods go through it. It takes the icon, the text, the buttons and the default button, which is all that differs between them. The ArrowWhileShown guard moves into the helper as well, and it is still created before the box and destroyed after the box closes.

QMessageBox already has a suitable place for the full text: setDetailedText adds a button that opens a scrolling pane. I prefer that to taking the label out of the box's layout and wrapping it in a scroll area, because that would depend on how Qt arranges the box internally. A dialog of my own would be worse still, since it would have to rebuild the icon, the button order and the keyboard handling that QMessageBox provides.

The box itself still needs a short text, and cutting off the end would be a mistake. A question that lists items probably asks at the bottom whether to go on, so a box showing only the first lines could offer Yes and No without the question they answer. ShortenMiddle therefore leaves out the middle. It keeps the first lines and the last six, and puts a note between them that says how many lines are missing.

I set the limit at 24 lines, and the note counts as one of them. That leaves 17 lines from the start and 6 from the end. At around 16 to 20 pixels per line the label stays under 500 pixels, which leaves room for the buttons even on a small laptop screen. A limit computed from the screen's height would fit more closely, but then the same message would look different from one monitor to the next and would be awkward to test. Lines are counted by line breaks, which suits the lists that cause the problem.

Take the 200-line text again. At present the label receives all 200 lines. With the new code it receives 17 lines, then "[... 177 more lines ...]", then the last 6, while the details pane holds all 200. A text of 24 lines is returned as it is and gets no details button. At 25 lines the note stands for 2 lines, so the label has 24 lines again. The smallest count the note can give is thus 2, and its plural wording is always correct.

Esc and the close button need some care. A box whose only button is OK treats that button as the escape button. The details button gives the box a second one, and whether Qt then still settles on OK probably depends on its version. I name OK as the escape button explicitly when the text is shortened and OK is the only standard button. The questions need no such help, because Qt picks Cancel or No there by role, and the details button has neither role. Clicking the details button only opens or closes the pane and does not end the box.

The results have to match what the static functions give. RunBox runs the box and then returns the standard button for clickedButton(), so AskYesNo can keep its switch with the same cases. Closing a question still yields Cancel when it is offered and No otherwise. The default buttons stay Yes for the yes/no question and OK for the other, and a box with OK alone has OK as its default, which is also what the static functions choose when no default is named.

For a short text the caller and the user should notice nothing. The title, icon, text and buttons are the same, and the owner still comes from Owner(), so the box stays above the active modal dialog. ToDisplayText runs before the lines are counted, so a Windows line end counts as one break, and the details pane gets the cleaned text as well.

Tests should pin down the boundary first: with 24 lines text() equals the input and detailedText() is empty, and with 25 lines text() has 24 lines and detailedText() holds everything. A further case should give AskYesNo a long list that ends in a question and check that the question is still the last line of text(). I would also close a long ShowMessage box with Esc, which confirms that the explicit escape button works, and check that a long question closed without an answer still returns No, or Cancel when it is offered.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quarnet {
 
@@ -13,10 +14,32 @@
 
 const QString kTitle = QStringLiteral("Quarnet");
 
+// The most lines of text a message box shows. The box grows with its text and
+// does not scroll: a longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 24;
+
+// How many of these lines come from the end of a longer text, where a
+// question is usually asked.
+constexpr int kShownTailLines = 6;
+
 QString ToDisplayText(const std::string& text) {
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The text as a message box shows it: whole when it is short enough, else its
+// first and last lines with a note between them of how many are left out.
+QString ShortenMiddle(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) return text;
+    // The note takes one of the shown lines itself.
+    constexpr int kHeadLines = kMaxShownLines - kShownTailLines - 1;
+    const int omitted = static_cast<int>(lines.size()) - kHeadLines - kShownTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(omitted);
+    shown << lines.mid(lines.size() - kShownTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The window a box belongs to: the active modal dialog or window, so the box
@@ -43,24 +66,41 @@
     bool pushed_;
 };
 
+// Puts up a message box and returns the button that closed it. A text with too
+// many lines is shortened, and the box's details pane, which scrolls, offers
+// the whole of it.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const std::string& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    ArrowWhileShown arrow;
+    const QString whole = ToDisplayText(text);
+    const QString shown = ShortenMiddle(whole);
+    QMessageBox box(icon, kTitle, shown, buttons, Owner());
+    box.setDefaultButton(defaultButton);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // With the details button beside it, OK is no longer the only button:
+        // say that Esc and closing the box still mean OK.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 void MessageBoxUi::ShowMessage(const std::string& text) {
-    ArrowWhileShown arrow;
-    QMessageBox::warning(Owner(), kTitle, ToDisplayText(text), QMessageBox::Ok);
+    RunBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxUi::ShowInformation(const std::string& text) {
-    ArrowWhileShown arrow;
-    QMessageBox::information(Owner(), kTitle, ToDisplayText(text), QMessageBox::Ok);
+    RunBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 ruvola::UserInterface::Answer MessageBoxUi::AskYesNo(const std::string& text, bool withCancel) {
-    ArrowWhileShown arrow;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    switch (
-        QMessageBox::question(Owner(), kTitle, ToDisplayText(text), buttons, QMessageBox::Yes)) {
+    switch (RunBox(QMessageBox::Question, text, buttons, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -72,10 +112,8 @@
 }
 
 bool MessageBoxUi::AskOkCancel(const std::string& text) {
-    ArrowWhileShown arrow;
-    return QMessageBox::question(Owner(), kTitle, ToDisplayText(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return RunBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 int MessageBoxUi::AskChoice(const std::string& title, const std::string& prompt,
